The dose record tests are thin around files that end early or only look like DICOM. The truncation sweep takes 53-byte steps, so no cut falls inside or right after the DICM marker. It also passes if a part comes back as a record with no events, or if the uncut file cannot be read at all. Please cover parts that end around the marker, files that carry the marker but no usable DICOM data, and misplaced or incomplete markers. A part that is read must hold at least one event, and the uncut file must read in full.

The truncation test cuts a saved report at multiples of 53 bytes and accepts two outcomes: a `DoseRecordError`, or a record with at most two events. The sweep therefore tries cuts of 106 and 159 bytes and nothing between them. The DICM marker starts at byte 128 and ends at byte 132, so a file that stops inside the marker, right after it, or in the first bytes of the meta information is never tried. Those are the places where a reader switches from recognising the file to parsing it, so an unexpected exception is plausible there.

The accepted outcomes are also too loose. `EXPECT_LE(ReadDoseRecord(part).Events.size(), 2u)` holds for a size of 0, so a part that silently comes back as an empty record passes. `ReadDoseRecord` is documented to throw for a record without any event, so an empty result is a fault and not a partial read. I want a lower bound of 1 beside the upper bound of 2. For a part that gives 0 events, the present check is satisfied, while the new `EXPECT_GE` fails and prints the cut.

The sweep has a further hole: it never reads the uncut file. If the builder produced something the reader always refuses, each cut would land in the empty catch block and the test would still pass. Reading the saved file first and asserting two events rules that out. It has to be an `ASSERT_EQ`, because the sweep says nothing once that premise is false.

For the missing cuts I considered stepping one byte at a time over the whole file. That would write and parse the report once per byte, which is a lot of work for regions the 53-byte step already samples. A second short sweep from 125 to 160 bytes covers the end of the preamble, the four marker bytes and the start of what follows. Both sweeps need the same body, so I put it in a lambda, `readPart`, which keeps the outcome rules in one place. The one cut that both sweeps visit, 159 bytes, does no harm.

The same lambda can also check `IsDicomFile` against a genuine file. Its contract is DICM at byte 128 and nothing more, so the answer for a part must equal `cut >= 132`. At 131 bytes the last character is missing and the answer is false; at 132 it is true, even though no data follows. The present sweep does not call `IsDicomFile` at all.

The marker test itself has a similar gap. Its negative files are 200 spaces and 130 letters D, and neither contains the marker anywhere. An implementation that searched for DICM at any offset, or accepted an incomplete marker, would answer both correctly. I add a bare 132-byte file that must be true, then a marker one character short, one at byte 0 and one a byte late, which must all be false. An empty file and a folder complete the set, since the function is documented to answer only for regular files.

Carrying the marker does not make a file a dose record, so the refusal test needs that case too. The JSON text there is refused as not DICOM, but it has no marker, so it may well be turned away before any parsing. I add a file that is only preamble and marker, and one where JSON follows the marker. Both must raise `DoseRecordError`, because neither holds an event or a technique. I check only that the refusal has some text: whether it says truncated or without dose information probably depends on how far DCMTK gets, and no documented rule settles the wording.

These expectations rest on the documented contract of the two functions, so the reader should need no change. The comment above the truncation test has to describe both sweeps and the lower bound, since it currently mentions only the 53-byte step and the upper limit. The comment above the marker test stays true, because the files it describes are still checked.

@@ -163,6 +163,12 @@
               std::string::npos);
     EXPECT_NE(Refusal(folder / "absent.dcm").find("cannot be opened"), std::string::npos);
     EXPECT_NE(Refusal(folder.Path()).find("not a regular file"), std::string::npos);
+    // The marker alone does not make a dose record: neither a file that ends with it nor one where
+    // other text follows it is read. How far the parser gets decides the wording, so only the
+    // refusal itself is checked.
+    const std::string marked = std::string(128, '\0') + "DICM";
+    EXPECT_FALSE(Refusal(folder.Write("marked.dcm", marked)).empty());
+    EXPECT_FALSE(Refusal(folder.Write("text.dcm", marked + "{\"veltrim_study\": 1}")).empty());
 
     CArmEvent(b);
     const std::string whole = testing::ReadBytes(b.Save(folder, "whole.dcm"));
@@ -190,21 +196,32 @@
     EXPECT_NE(Refusal(ct).find("CT image"), std::string::npos);
 }
 
-// The cut steps 53 bytes at a time from an empty file up to just short of the whole. Each part
-// must either throw DoseRecordError or yield no more than the two events written. Any other
+// The cut steps 53 bytes at a time from an empty file up to just short of the whole, then one byte
+// at a time across the marker and the start of the meta information. Each part must either throw
+// DoseRecordError or yield at least one and no more than the two events written. Any other
 // exception escapes the try and fails the test.
 TEST_F(DoseRecordRead, AFileCutAnywhereIsRefusedOrReadInPartNeverMore) {
     b.Accumulated("3.2e-005", "Gym2");
     CArmEvent(b);
     CArmEvent(b);
-    const std::string whole = testing::ReadBytes(b.Save(folder, "whole.dcm"));
-    for (std::size_t cut = 0; cut < whole.size(); cut += 53) {
+    const auto uncut = b.Save(folder, "whole.dcm");
+    // The uncut file reads in full, so a refusal below comes from the cut.
+    ASSERT_EQ(ReadDoseRecord(uncut).Events.size(), 2u);
+    const std::string whole = testing::ReadBytes(uncut);
+    const auto readPart = [&](std::size_t cut) {
         const auto part = folder.Write("part.dcm", whole.substr(0, cut));
+        EXPECT_EQ(IsDicomFile(part), cut >= 132) << cut; // the marker ends at byte 132
         try {
-            EXPECT_LE(ReadDoseRecord(part).Events.size(), 2u) << cut;
+            const std::size_t events = ReadDoseRecord(part).Events.size();
+            EXPECT_GE(events, 1u) << cut;
+            EXPECT_LE(events, 2u) << cut;
         } catch (const DoseRecordError&) {
         }
-    }
+    };
+    for (std::size_t cut = 0; cut < whole.size(); cut += 53)
+        readPart(cut);
+    for (std::size_t cut = 125; cut <= 160; ++cut)
+        readPart(cut);
 }
 
 TEST_F(DoseRecordRead, ARadiographsHeaderGivesOneEventInVeltrimsUnits) {
@@ -247,6 +264,14 @@
     EXPECT_TRUE(IsDicomFile(testing::SaveHeader(folder, "h.dcm", {{DCM_KVP, "80"}})));
     EXPECT_FALSE(IsDicomFile(folder.Write("s.json", std::string(200, ' '))));
     EXPECT_FALSE(IsDicomFile(folder.Write("short.dcm", std::string(130, 'D'))));
+    // The marker counts only when it is complete and exactly at byte 128; nothing need follow it.
+    const std::string preamble(128, '\0');
+    EXPECT_TRUE(IsDicomFile(folder.Write("bare.dcm", preamble + "DICM")));
+    EXPECT_FALSE(IsDicomFile(folder.Write("partial.dcm", preamble + "DIC")));
+    EXPECT_FALSE(IsDicomFile(folder.Write("early.dcm", "DICM" + preamble)));
+    EXPECT_FALSE(IsDicomFile(folder.Write("late.dcm", preamble + " DICM")));
+    EXPECT_FALSE(IsDicomFile(folder.Write("empty.dcm", "")));
+    EXPECT_FALSE(IsDicomFile(folder.Path()));
     EXPECT_FALSE(IsDicomFile(folder / "absent.dcm"));
     // A named pipe is never opened: that would wait for a writer.
     const auto pipe = folder / "pipe.dcm";
